The film and series lists are tested less thoroughly than the channel list. A failing server answer is never tried on the full series list or the newest series. The deeply nested body skips the full film list and both series lists. The bodies at the edges of JSON go only through the channel readers. A fault in the middle of a large poster list is tried only for the full film list. Nothing checks what the poster readers report as skipped. Please close these gaps, so that a mistake in the poster code cannot hide behind passing channel tests.

The client has two families of list readers, one for channels and one for posters, and each family has a Qt reader and a fast reader. The header promises the same for both families: the fast reader takes every body that `jsonOku` takes and gives the same records and the same report. The tests hold the channel family to this much more firmly than the poster family. `Afis` also has more ways to go wrong, because `AfisTuru` carries two flags, `dizi` and `yeniler`, which probably change the keys that are read.

The failure test builds a list of three calls, `canliKanallar`, `canliKategoriler` and `filmler`, and checks that each error text is not empty and starts with `hata`. After that it asks only `sonFilmler` for an empty list. `diziler` is declared with the same promise as `filmler`, and `sonDiziler` with the same promise as `sonFilmler`, so both belong here. I add the first to the list of calls and run the two newest lists through one loop. The comment that speaks of three calls has to say four.

The deep nesting test has a similar hole. It checks `canliKanallar` with a condition that accepts either an error or an empty list, and then checks only `sonFilmler`. The film and series lists can use the same tolerant condition. I do not want to demand an error there, because a reader that skips the inner arrays without descending into them may rightly return an empty list. What matters is that no record comes back and that the process survives. `sonDiziler` never fails, so for it I can ask for an empty list directly.

The comparison of the two poster readers looks at the sizes and at each `afisMetni` text, but it passes no `EslemeRaporu`. A fast reader that skipped the right elements and counted them wrongly would go unnoticed. I could pass reports while reading the data file, but a count of skipped elements would then depend on what that file holds, and a file without odd elements would make the check empty. A short body written in the test is clearer, because the expected number can be read straight from it.

For that body I take `[5,{"stream_id":1},"x",[{"stream_id":2}]]`. At present no report is requested for poster lists in this loop, so a wrong count for such a body changes nothing in the result. With the new checks both readers must return 1 record and set `atlanan` to 3, and their `nedenler` must be equal. The inner object with id 2 is there on purpose: a reader that descended into the array would return 2 records. I compare the reasons between the readers and do not spell out their wording, since the test is about agreement.

The edge body test ends by comparing `qt` and `hizli` with the expected channel text. The poster readers are not called on these bodies at all, although the fast one has its own way through the document and could skip a broken part unchecked. I run both of them on each body, once for each entry of `kTurler`, and start both results as "!" in the same way as the channel half does. They then have to agree with each other.

Agreement alone is not enough, since two readers could both accept a broken body. I could add a second expected column with poster texts, but that would need a text for each combination of the flags in every row, most of it repeating the same record. The `kanallar` column already says whether the body is refused, and that does not depend on the kind of record. So I compare the refusal of the poster reader with the refusal expected for channels. An accepted poster record cannot look like "!", because `afisMetni` joins its fields with separators.

Take the body `[{"stream_id":1,"x":01}]`, where the leading zero makes it invalid JSON. Today the two channel results for it are "!", and a poster reader that returned a film with id 1 would pass unseen. Under the new checks `qtAfis` and `hizliAfis` must both be "!" for every kind of list. For the body `5`, which is valid but holds no list, both must be the empty text, and the refusal comparison is false on both sides.

The large list test puts a fault into `hatali` and calls `afislerHizli` with `{false, false}` only. A body that is not JSON must be refused whatever the flags are, so the call goes inside a loop over `kTurler`. `atildi` has to be declared inside that loop, otherwise one throw would count for the later kinds too. The failure message gains the kind of list, because the faulty piece alone would no longer tell which call let it through.

The cost is a few more requests in two tests and more readings of the large faulty body, which I accept because these lists are where a silent loss would hurt most. The program itself does not change, and the existing checks keep their strength. All the expectations come from the promises in the headers or from checks that already stand for channels, so I expect them to hold for the present readers. If one fails, it points to a real difference between the readers or to a broken promise of the client.

@@ -145,19 +145,21 @@
         // One answer without an action serves all the requests of this test.
         s.cevapla("/player_api.php", cevap);
         const Xtream x(s.taban(), QStringLiteral("u"), QStringLiteral("p"));
-        // The three calls run one after another while the list is built. The name beside each
+        // The four calls run one after another while the list is built. The name beside each
         // error goes into the failure message.
         for (auto &&[ad, s2] : {std::pair{"channels", sonuc(x.canliKanallar()).second},
                                 std::pair{"categories", sonuc(x.canliKategoriler()).second},
-                                std::pair{"films", sonuc(x.filmler()).second}}) {
+                                std::pair{"films", sonuc(x.filmler()).second},
+                                std::pair{"series", sonuc(x.diziler()).second}}) {
             // The check for an empty text is needed because every text starts with the empty
             // prefix of the dropped row.
             QVERIFY2(!s2.isEmpty() && s2.startsWith(hata), qPrintable(QString::fromLatin1(ad) + ": " + s2));
         }
-        // The newest entries never fail.
-        const auto yeni = sonuc(x.sonFilmler());
-        // Even on these answers the caller gets a value, an empty list, instead of an error.
-        QVERIFY(yeni.first && yeni.first->isEmpty());
+        // The newest entries never fail, films or series.
+        for (const auto &yeni : {sonuc(x.sonFilmler()), sonuc(x.sonDiziler())}) {
+            // Even on these answers the caller gets a value, an empty list, instead of an error.
+            QVERIFY(yeni.first && yeni.first->isEmpty());
+        }
     }
 
     // Nesting far deeper than any reader allows: no crash, no hang. The category reader fails;
@@ -172,7 +174,11 @@
         // Either outcome is accepted, an error or an empty list. What may not come back is a
         // record.
         QVERIFY(!kanallar.second.isEmpty() || (kanallar.first && kanallar.first->isEmpty()));
+        // The full film and series lists have the same two ways out.
+        for (const auto &afisler : {sonuc(x.filmler()), sonuc(x.diziler())})
+            QVERIFY(!afisler.second.isEmpty() || (afisler.first && afisler.first->isEmpty()));
         QVERIFY(sonuc(x.sonFilmler()).first->isEmpty());
+        QVERIFY(sonuc(x.sonDiziler()).first->isEmpty());
     }
 
     void zamanAsimi() {
@@ -248,6 +254,15 @@
             QCOMPARE(qa.size(), 10);
             QCOMPARE(ha.size(), qa.size());
             for (qsizetype i = 0; i < qa.size(); ++i) QCOMPARE(afisMetni(ha[i]), afisMetni(qa[i]));
+            // One object among three other elements. The object inside the inner array is not an
+            // element of the list and must not become a record.
+            const QByteArray karisik = R"([5,{"stream_id":1},"x",[{"stream_id":2}]])";
+            EslemeRaporu qr, hr;
+            QCOMPARE(afislerQt(qtOku(karisik), tur, &qr).size(), 1);
+            QCOMPARE(afislerHizli(karisik, tur, &hr).size(), 1);
+            QCOMPARE(qr.atlanan, 3);
+            QCOMPARE(hr.atlanan, 3);
+            QCOMPARE(hr.nedenler, qr.nedenler);
         }
         // The list is read three times below with different flags, to show how the same elements
         // change with the kind of list.
@@ -338,6 +353,25 @@
         // shared by both is caught as well.
         QCOMPARE(qt, kanallar);
         QCOMPARE(hizli, kanallar);
+        // The poster readers get the same bodies, once for each kind of list.
+        for (const AfisTuru tur : kTurler) {
+            QString qtAfis = QStringLiteral("!"), hizliAfis = QStringLiteral("!");
+            try {
+                QStringList satirlar;
+                for (const Afis &a : afislerQt(jsonOku(govde), tur)) satirlar << afisMetni(a);
+                qtAfis = satirlar.join(u'\n');
+            } catch (const Hata &) {
+            }
+            try {
+                QStringList satirlar;
+                for (const Afis &a : afislerHizli(govde, tur)) satirlar << afisMetni(a);
+                hizliAfis = satirlar.join(u'\n');
+            } catch (const Hata &) {
+            }
+            QCOMPARE(hizliAfis, qtAfis);
+            // Whether a body is refused does not depend on the kind of record read from it.
+            QCOMPARE(qtAfis == QStringLiteral("!"), kanallar == QStringLiteral("!"));
+        }
     }
 
     // Lists of several megabytes are read in pieces by the fast reader: the records still match
@@ -370,15 +404,18 @@
             // Swaps the first comma and line break after the middle for the faulty piece, so the
             // fault lies far from both ends of the list.
             hatali.replace(buyuk.size() / 2 + buyuk.mid(buyuk.size() / 2).indexOf(",\n"), 2, bozuk);
-            bool atildi = false;
-            try {
-                afislerHizli(hatali, {false, false});
-            } catch (const Hata &) {
-                // The result of the call is not looked at. Only the throw counts, since a
-                // shortened list would be a silent loss.
-                atildi = true;
+            for (const AfisTuru tur : kTurler) {
+                bool atildi = false;
+                try {
+                    afislerHizli(hatali, tur);
+                } catch (const Hata &) {
+                    // The result of the call is not looked at. Only the throw counts, since a
+                    // shortened list would be a silent loss.
+                    atildi = true;
+                }
+                const QByteArray durum = bozuk + (tur.dizi ? " series" : " films") + (tur.yeniler ? ", newest" : ", full");
+                QVERIFY2(atildi, durum.constData());
             }
-            QVERIFY2(atildi, bozuk.constData());
         }
     }
 
